When a WHERE clause cannot be evaluated, the error says that something is wrong but not what. A missing operand is reported without the operator that lacks it, and leftover values are reported without naming them. A column that cannot be fetched is not named either, and a missing flag number in the table file reads exactly like a short record. Each of these messages should say which operator, values or column it is about, and tell the two column causes apart. The present wordings and labels must remain as the start of the message, and literal values must stay out of it.

Four failures share three fixed texts here, and none of those texts carries anything from the statement. `evaluate` throws "Syntax Error: evaluate stack contains less 2 operands." for a step with `hasTooFewOperands`, and "Syntax Error: Where clause is wrong" when `leavesOneValue_` is false. `Operand::fetch` throws `shortRecordError("getOperandValueType")` both for `columnWithoutFlag` and for a record without the field. In a clause with several operators or columns, whoever reads the message has to find the culprit by hand.

The fetch case is the most misleading. The condition `kind == Kind::columnWithoutFlag || !record.has(column)` merges two different defects. In the first, the table's definition lacks a flag number, and the record may be complete. In the second, the record itself is short. Both produce the same sentence about the record, so a damaged definition sends the reader to the wrong line of the table file.

Most of the information already exists when the exception is thrown. `Operand` holds a pointer to the column's name and its index, a step holds its `OperatorEntry`, and the record can count its fields. The one thing that gets lost is the single operand that an incomplete operator does have. The constructor breaks out of its loop before it assigns `step.right`, so that pointer stays null. I set it from the stack's top before the `break`, or leave it null when the stack is empty.

Assigning `step.right` there does not disturb a valid condition, because it happens only inside the `hasTooFewOperands` branch. In `evaluate` that flag is tested first and leads to the throw, before `fetchesRight` is looked at. The kept operand is therefore never fetched or compared by that step. It serves the message alone.

For leftover values I need to know which ones are left, and the constructor's stack no longer exists by then. Storing them would take a new member, which means changing the class for the sake of an error path. I prefer to rebuild the list when the exception is made. I walk `operands_` in order, drop two descriptions for each result and push one for each operand. This is the same stack discipline as in the constructor, applied to strings. It is safe because a step with too few operands has already thrown inside the loop, so every result in that walk has two values to consume.

A description depends on the operand's kind. A column gives "column" and its name, and a name that no column has gives "unknown column" and the word. A result gives "the result of" and the operator, which I find by looking for the step whose `result` points to that operand. The helper has to accept the private `Step` type, so it is a small function template that deduces it. The search is linear, which does not matter on a path that ends in an exception.

Literals are described only as "a text" or "a number". Their values are the statement's data, and the platform's log shows errors by default, so I do not want a quoted value to appear there because an operator was forgotten. The kind of the literal together with the neighbouring column and operator names is enough to find the place in the statement.

I keep each existing text as the start of the new one, and the labels "evaluate" and "getOperandValueType" stay. `DatabaseException` documents its label as fixed for clients, and code that searches for the known sentence still finds it. Code that compares the whole text would notice the addition, but that comparison is already fragile because the message also contains a source line. The helpers take that line through `__builtin_LINE()`, so it remains the line of the `throw`.

Take `WHERE a =` on a table with a column `a`, whose postfix form is `a =`. At present the text is "Syntax Error: evaluate stack contains less 2 operands." and nothing more. With the new code " Operator = has only column a" follows it. For a lone `=` the stack is empty, `step.right` stays null, and the addition is " Operator = has no operand".

A misspelled operator gains even more. Suppose the postfix words are `a`, `lik` and `'x'`. None of them is an operator, so three values remain, and the message today is just "Syntax Error: Where clause is wrong". The new text continues with ". No operator joins these 3 values: column a, unknown column lik, a text". The reader sees at once that `lik` was taken for a column.

For the record case, assume a column `age` at index 2 and a record with two fields. Today's error does not mention `age`. The new one ends with "Column age is field 3, but the record has 2", where I add one to the index because people count fields from 1. If the definition has no flag number for `age`, the message ends with "Column age has no flag number in the table file" instead, whatever the record holds. I test for the missing flag first, so a column with both defects is reported as the definition's fault.

The alternative for fetching was to keep `shortRecordError`, but it accepts only a label and a line, so the column has no place in it. Extending it would touch code that other parts of the engine probably use for their own errors. I repeat its documented text once in a constant here and say so in a comment. The cost is one duplicated sentence, and the include for that helper is then no longer needed.

Length needs a moment's thought, since `DatabaseException` cuts its text at 1022 bytes. A clause with many unjoined values could exceed that. The fixed sentence and the number of values come before the list, so those survive and only the tail of the list is lost. I see no need for a separate limit.

Tests should pin the starts of the three texts as well as the additions. Useful cases are an operator with no operand, one with a column, and one whose only operand is another operator's result, as in `a 1 = AND`, where I expect "Operator AND has only the result of =". For leftovers I would check a case with a repeated column and one where an operator consumed some of the values. A quoted literal should be checked for its absence from the message. For fetching, a complete record with a missing flag number and a short record must give different endings.

@@ -2,7 +2,8 @@
  * Turns a postfix condition into a fixed list of steps once and runs them for each record. Each
  * postfix word gets one Operand in operands_; an operator word's Operand holds its step's result,
  * which later steps read through pointers. A column is one shared Operand, fetched from the record
- * only at the first step that uses it. lookup recognises an id = number condition.
+ * only at the first step that uses it. lookup recognises an id = number condition. A condition that
+ * cannot be evaluated fails in evaluate, with the operator, values or column at fault in the message.
  */
 #include "CompiledCondition.h"
 
@@ -10,7 +11,6 @@
 
 #include "ConditionLog.h"
 #include "DatabaseException.h"
-#include "EngineErrors.h"
 #include "RecordReader.h"
 #include "TableMetaData.h"
 #include "Utils.h"
@@ -27,6 +27,89 @@
         return std::max(left.type, right.type);
     }
     return rightIsColumn ? right.type : left.type;
+}
+
+// How the message starts when a column cannot be fetched: the text of shortRecordError, which has no
+// place for the column.
+constexpr const char* kShortRecord = "DB Error: Record has fewer fields than Table Definition";
+
+// The table's definition is at fault here, however many fields the record has.
+[[nodiscard]] DatabaseException missingFlagError(const std::string& column, int line = __builtin_LINE()) {
+    return DatabaseException("getOperandValueType", line,
+                             "%s. Column %s has no flag number in the table file", kShortRecord,
+                             column.c_str());
+}
+
+// The record is at fault here. Fields are counted from 1 in the message.
+[[nodiscard]] DatabaseException missingFieldError(const Operand& operand, Record& record,
+                                                  int line = __builtin_LINE()) {
+    return DatabaseException("getOperandValueType", line,
+                             "%s. Column %s is field %zu, but the record has %zu", kShortRecord,
+                             operand.name->c_str(), operand.column + 1, record.all().size());
+}
+
+// What a message calls an operand. The value of a literal is left out, because it is the statement's
+// data and the log shows errors by default. Step is a template parameter because the type is private
+// to CompiledCondition.
+template <typename Step>
+std::string describe(const Operand& operand, const std::vector<Step>& steps) {
+    switch (operand.kind) {
+        case Operand::Kind::literal:
+            return operand.type == ValueType::text ? "a text" : "a number";
+        case Operand::Kind::result: {
+            const auto source = std::find_if(steps.begin(), steps.end(),
+                                             [&](const Step& step) { return step.result == &operand; });
+            return "the result of " + std::string(source->op->text);
+        }
+        case Operand::Kind::unknownColumn:
+            return "unknown column " + *operand.name;
+        case Operand::Kind::column:
+        case Operand::Kind::columnWithoutFlag:
+            break;
+    }
+    return "column " + *operand.name;
+}
+
+// For a step with hasTooFewOperands; its right is the one operand that it has, or null.
+template <typename Step>
+[[nodiscard]] DatabaseException tooFewOperandsError(const Step& step, const std::vector<Step>& steps,
+                                                    int line = __builtin_LINE()) {
+    const std::string name(step.op->text);
+    const std::string present = step.right == nullptr ? "no operand" : "only " + describe(*step.right, steps);
+    return DatabaseException("evaluate", line,
+                             "Syntax Error: evaluate stack contains less 2 operands. Operator %s has %s",
+                             name.c_str(), present.c_str());
+}
+
+// The values that are left after the last step, found by running through the stack once more.
+// Requires: every step has both operands.
+template <typename Step>
+std::vector<std::string> unjoinedValues(const std::vector<Operand>& operands,
+                                        const std::vector<Step>& steps) {
+    std::vector<std::string> values;
+    for (const Operand& operand : operands) {
+        if (operand.kind == Operand::Kind::result) {
+            values.pop_back();
+            values.pop_back();
+        }
+        values.push_back(describe(operand, steps));
+    }
+    return values;
+}
+
+// The number comes before the list, whose end is cut off when the message gets too long.
+[[nodiscard]] DatabaseException unjoinedValuesError(const std::vector<std::string>& values,
+                                                    int line = __builtin_LINE()) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += value;
+    }
+    return DatabaseException("evaluate", line,
+                             "Syntax Error: Where clause is wrong. No operator joins these %zu values: %s",
+                             values.size(), list.c_str());
 }
 
 // The fast path of Operand::fetch.
@@ -80,8 +163,11 @@
         // discarded.
         static_cast<void>(Utils::getColumnNameIndex(*name, metaData.columnNames()));
     }
-    if (kind == Kind::columnWithoutFlag || !record.has(column)) {
-        throw shortRecordError("getOperandValueType");
+    if (kind == Kind::columnWithoutFlag) {
+        throw missingFlagError(*name);
+    }
+    if (!record.has(column)) {
+        throw missingFieldError(*this, record);
     }
     value.setField(record[column]);
 }
@@ -106,7 +192,9 @@
         step.op = entry;
         step.hasTooFewOperands = stack.size() < 2;
         if (step.hasTooFewOperands) {
-            break;  // every evaluation ends here
+            // Every evaluation ends here; the one operand, if there is any, is kept for the message.
+            step.right = stack.empty() ? nullptr : stack.back();
+            break;
         }
         step.right = stack.back();
         stack.pop_back();
@@ -122,7 +210,7 @@
         stack.back() = &operand;
     }
     // A postfix with more operands than its operators use, such as a 1 with no operator, leaves
-    // two values, and evaluate then refuses the clause.
+    // two values, and evaluate then refuses the clause and describes both.
     leavesOneValue_ = stack.size() == 1;
     // A condition with no operator holds unless its word is exactly 0, so WHERE 1 and WHERE a hold
     // for every record.
@@ -170,8 +258,7 @@
     bool result = false;
     for (const Step& step : steps_) {
         if (step.hasTooFewOperands) {
-            throw DatabaseException("evaluate", __LINE__,
-                                    "Syntax Error: evaluate stack contains less 2 operands.");
+            throw tooFewOperandsError(step, steps_);
         }
         if (step.fetchesRight) {
             fetchColumn(*step.right, record, metaData_);
@@ -186,7 +273,7 @@
         ConditionLog::result(result);
     }
     if (!leavesOneValue_) {
-        throw DatabaseException("evaluate", __LINE__, "Syntax Error: Where clause is wrong");
+        throw unjoinedValuesError(unjoinedValues(operands_, steps_));
     }
     // result holds the last step's answer, which in a valid postfix belongs to the outermost
     // operator.
